When a focus session ends, its log entry and its tomato are booked by background work that tries the to-do store once. If another connection holds the database past the busy time-out, the failure is dropped, and the session goes missing or is only half booked, although the store is free again moments later.

A finished session should survive such a temporary hold: the booking should keep trying for a limited time of some seconds, then give up quietly as today. Failures of any other kind should not be retried. Timer events with nothing to book should no longer open or wait for the store.

`on_focus_moment` opens the store, logs the ended session with `log_focus_spent` and counts the tomato with `add_focus_tomato`. Each of these three calls is tried exactly once, and each failure is reduced to a boolean or a bare `return`. Going quiet is right in itself, because no caller waits for an answer. What is wrong is that a passing failure is treated like a permanent one: a database held a little too long by another connection costs the user the record of a session, and no later event makes up for it.

Take the payload `{"moment":"Finished","ended":{"at":1000}}` while another connection holds the write lock for five seconds. The default `busy_timeout_ms` is 3000, and `open_todos_db` probably keeps it. If the open succeeds, the log write fails after about three seconds and `changed` stays false. The tomato write then starts its own wait, gets through at about five seconds, and the to-do has a tomato without a log entry. With a hold of ten seconds both writes fail and nothing is booked.

The database module already separates the two kinds of failure: `database_busy` recognises the text of a failure that passes once the other connection lets go, unlike a damaged file or a full disk. I build a small helper on it, `retry_while_busy`, which runs a piece of work again only for that kind of failure. Any other error comes back after the first attempt, so a broken store still ends the work at once. In the example with the five-second hold, the log write fails at about three seconds, pauses 200 ms, and gets through on its second attempt. The tomato follows, so both are booked.

A longer busy time-out would be the other obvious way, but it belongs to the opening of the store, which other callers share, and a command answering a page should not hang for fifteen seconds. Only this background path can afford to be patient. Putting both writes into one transaction would also prevent half a booking, but then a permanent failure of the log would take the tomato with it, whereas today the tomato is still tried. I keep the two writes independent.

Retrying is safe only if a failed attempt leaves nothing behind. Both store calls are probably single statements that commit on their own, as the store's header says of its statements, so a busy failure books nothing and the tomato cannot be counted twice. The open is different, because a failed attempt might leave a half-prepared connection in `db`. I therefore assign a fresh `Database` before each attempt.

The patience has to be bounded, since the work occupies a worker and may delay quitting. I use one deadline of fifteen seconds for the whole event instead of one per call, so three calls cannot add up to three full waits. The deadline is checked after a failure, so every call still gets at least one attempt, and an attempt begun just before the deadline may run past it by its own busy time-out. The short pause matters because some locked failures return immediately and would otherwise make the loop spin.

Waiting also makes it worth knowing first whether there is anything to book. At present a `Paused` event opens the store and then does nothing with it. I read `at` and `moment` before the open and return when neither gives work, so such events cannot tie up a worker. An unreadable `at` together with `Finished` still adds the tomato. The to-do is looked up when the write runs, so a focus changed during the wait receives the booking. That possibility exists already within the busy time-out, but the window grows, and the comment at the top of the file should say so.

A test should hold a write transaction on a second connection for longer than the busy time-out, release it from another thread, and expect one log row and exactly one tomato. Another should send `{"moment":"Paused"}` while the lock is held and expect a prompt return. The existing case with the text `{broken` should still book nothing.

@@ -2,8 +2,9 @@
  * Ties the focus timer to at most one to-do, whose id sits in the single row of `focus_on`. The
  * commands set or clear that id, announce the change and, where asked, start the timer afterwards.
  * In the other direction, timer events arrive as JSON, go to a worker with its own connection, and
- * are booked on whichever to-do the row names at that moment. The row is thus the link between the
- * two paths, which share no state in memory.
+ * are booked on whichever to-do the row names when the write goes through, which can be some
+ * seconds later if another connection holds the store. The row is thus the link between the two
+ * paths, which share no state in memory.
  */
 #include "todos/focus_link.hpp"
 
@@ -17,7 +18,9 @@
 #include "todos/rows.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace tovel {
 
@@ -27,6 +30,22 @@
 using Error = std::optional<std::string>;
 
 json item_or_null(const std::optional<TodoItem>& item) { return item ? json(todo_item_json(*item)) : json(nullptr); }
+
+// How long one timer event goes on trying while another connection holds the store, and the pause
+// between two attempts, each of which may already wait for the database's busy time-out.
+constexpr std::chrono::seconds kBookingPatience{15};
+constexpr std::chrono::milliseconds kBookingPause{200};
+
+// Runs `work` at least once, and again while it fails only because the store is held and `until`
+// has not passed. Meant for work that leaves nothing behind when it fails.
+template <class Work>
+Error retry_while_busy(std::chrono::steady_clock::time_point until, Work work) {
+  for (;;) {
+    Error error = work();
+    if (!error || !database_busy(*error) || std::chrono::steady_clock::now() >= until) return error;
+    std::this_thread::sleep_for(kBookingPause);
+  }
+}
 
 }  // namespace
 
@@ -139,18 +158,29 @@
   if (parse_json(payload_text, payload)) payload = nullptr;
   const json* moment = payload.is_object() && payload.contains("moment") ? &payload["moment"] : nullptr;
   const json* ended = payload.is_object() && payload.contains("ended") ? &payload["ended"] : nullptr;
-  Database db;
-  // No caller waits for an answer here, so a store that cannot be opened ends the work quietly.
-  if (open_todos_db(folder, db)) return;
-  bool changed = false;
   const json* at = ended && ended->is_object() && ended->contains("at") ? &(*ended)["at"] : nullptr;
   std::int64_t start = 0;
   // An `at` that is not a readable number is skipped; the moment below is still looked at.
-  if (at && !read_value(*at, start)) changed = !log_focus_spent(db, start);
-  // Other moments add no tomato. The store call stands to the left of `||` because an already true
-  // `changed` on that side would skip it.
-  if (moment && moment->is_string() && (*moment == "Finished" || *moment == "FinishedAway"))
-    changed = !add_focus_tomato(db) || changed;
+  const bool has_start = at && !read_value(*at, start);
+  // Other moments add no tomato.
+  const bool finished = moment && moment->is_string() && (*moment == "Finished" || *moment == "FinishedAway");
+  // An event with nothing to book must not wait for a store that is held.
+  if (!has_start && !finished) return;
+  // One deadline for the whole event, so the waits of the three calls do not add up.
+  const auto until = std::chrono::steady_clock::now() + kBookingPatience;
+  Database db;
+  // No caller waits for an answer here, so a store that cannot be opened ends the work quietly.
+  // Each attempt starts from a fresh connection.
+  const Error unopened = retry_while_busy(until, [&] {
+    db = Database();
+    return open_todos_db(folder, db);
+  });
+  if (unopened) return;
+  bool changed = false;
+  if (has_start) changed = !retry_while_busy(until, [&] { return log_focus_spent(db, start); });
+  // The store call stands to the left of `||` because an already true `changed` on that side would
+  // skip it.
+  if (finished) changed = !retry_while_busy(until, [&] { return add_focus_tomato(db); }) || changed;
   // Sent straight to the windows: a tomato or a log entry moves no alert, so the due thread need
   // not wake.
   if (changed) emit_all("todos-changed", nullptr);
